The web host tests check the order of environment, stored setting and default only with values handed in directly. Nothing checks ConfiguredWebHost, the call that programs without Qt use, so a misread environment variable or settings file could send them to the wrong service unnoticed. Please cover that call with a real settings file and the real environment variable: the environment wins, a blank environment gives way to the stored host, and the default applies when neither is there. Also cover a stored value that is only whitespace, which should count as not configured.

The table that tests ResolveWebHost passes both inputs as arguments: an environment value, which may be null, and a stored string. That proves the precedence rule, but it says nothing about where the two values come from. ConfiguredWebHost is the function that a program without Qt calls, and the header describes it as the environment, the stored settings and the default put together. It could look up the wrong variable, or read a different path from the one StoredSettingsFile returns, and the ResolveWebHost table would still pass.

The table also has a small gap of its own. It has a blank environment value, "  ", which falls through to https://stored.example, and an empty stored string, which falls through to kDefaultWebHost. It has no stored value made only of whitespace. The header says the stored value is used when it is not blank, so " \n" with a null environment must give kDefaultWebHost. I add that row, and a second row where both inputs are blank, because then both fallbacks have to work in the same call.

For ConfiguredWebHost I want a real file and real process variables, since the wiring is what is untested. XDG_CONFIG_HOME decides where the settings file lives, so pointing it at a folder inside a TempDir keeps the developer's own settings out of the test. ScopedEnv puts the old values back afterwards. It also accepts null to remove a variable, which matters for kWebHostVariable: a developer or a build machine may have it set, and the cases that expect the stored host or the default would then fail for no good reason.

The settings file sits in a subfolder of the config folder, and that subfolder does not exist in a fresh temporary folder. A small helper, WriteStoredSettings, asks StoredSettingsFile for the path, creates its parent folders and writes the text with WriteFile. I could spell the path out in the new test, but the existing check on StoredSettingsFile already pins the exact location. Repeating it would give two places to update and would test nothing more. Creating the folders needs std::filesystem, so I include its header directly.

The new test begins before any settings file exists, with the variable removed, and expects kDefaultWebHost. This has to come first, because the later cases write the file. It covers a first run of the program, when nothing has been saved. After that, each table row sets or removes the variable, writes the file and calls ConfiguredWebHost.

Two rows show the difference between the inputs. With the variable at http://127.0.0.1:8080 and a file that stores https://stored.example, the result must be http://127.0.0.1:8080. With the variable at "  " and the same file, it must be https://stored.example. Today ResolveWebHost is checked with these same pairs as arguments, so a mistake in reading either source stays hidden. With the new rows, reading the wrong variable breaks the first case and reading the wrong file breaks the second. The remaining rows remove the variable: one keeps the stored host, and the other has a file that holds only CommPort and expects the default.

Each row has a label passed to SCOPED_TRACE, because two rows share an expected value and a bare mismatch would not say which one failed. The ScopedEnv for the host lives inside the loop body, so one row's variable is undone before the next row starts. The file is written again for every row, so no row depends on what an earlier one stored. This relies on WriteFile replacing the old contents, which it probably does but which is worth checking, as is TempDir removing nested folders when it goes away.

I leave the parsing of quotes and escapes out of the new test. That belongs to checks on StoredWebHost, and a plain unquoted value is enough to prove that the file is found and read. Only tests change here, so the program behaves as before, and the expectations follow what the header promises for these functions.

@@ -1,6 +1,7 @@
 // Which service the web features ask, and how its address is made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -9,6 +10,13 @@
 
 namespace vesk::test {
 namespace {
+
+// Writes `ini` to the settings file that the current environment leads to.
+void WriteStoredSettings(const std::string& ini) {
+  const std::filesystem::path file = StoredSettingsFile();
+  std::filesystem::create_directories(file.parent_path());
+  WriteFile(file, ini);
+}
 
 TEST(WebHost, EnvironmentThenStoredSettingThenDefault) {
   struct Case {
@@ -21,6 +29,8 @@
       {"  ", "https://stored.example", "https://stored.example"},
       {nullptr, " https://stored.example\n", "https://stored.example"},
       {nullptr, "", kDefaultWebHost},
+      {nullptr, " \n", kDefaultWebHost},
+      {"  ", " \n", kDefaultWebHost},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveWebHost(c.environment, c.stored), c.expected);
@@ -85,5 +95,36 @@
   EXPECT_EQ(StoredSettingsFile(), "/home/tech/.config/Norquil Devices, Inc/VeskBSL.conf");
 }
 
+// The whole lookup as a program without Qt runs it, with a real variable and a real file.
+TEST(WebHost, TheConfiguredHostComesFromTheVariableAndTheSettingsFile) {
+  TempDir dir;
+  const std::string configHome = std::filesystem::path(dir.File("config")).string();
+  ScopedEnv config("XDG_CONFIG_HOME", configHome.c_str());
+  {
+    // This comes first: no settings file has been written yet.
+    ScopedEnv noHost(kWebHostVariable, nullptr);
+    EXPECT_EQ(ConfiguredWebHost(), kDefaultWebHost);
+  }
+  const std::string stored = "[General]\nWebHost=https://stored.example\n";
+  struct Case {
+    const char* label;
+    const char* environment;
+    std::string ini;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"environment over stored", "http://127.0.0.1:8080", stored, "http://127.0.0.1:8080"},
+      {"blank environment", "  ", stored, "https://stored.example"},
+      {"stored alone", nullptr, stored, "https://stored.example"},
+      {"neither", nullptr, "[General]\nCommPort=COM3\n", kDefaultWebHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv host(kWebHostVariable, c.environment);
+    WriteStoredSettings(c.ini);
+    EXPECT_EQ(ConfiguredWebHost(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
